Coins flying to the counter go astray when the scene changes under them. A flight aims at the place the counter has at launch, so a counter that moves meanwhile is missed. A coin launched for a world point that is by then behind the camera starts from a meaningless screen position. A coin whose image is destroyed in the air never counts as arrived and never punches the icon. Coins should land on the counter where it stands, enter from the screen edge nearest the direction of a point behind the camera, and still count when their image is gone. Keep flight time and easing.

TransferCoins fixes everything about a flight at launch. It projects the world point once, puts the image there, and hands target->anchoredPosition to anchorPosTo as the end value. The tween library documents that an end value is fixed when the tween is made, so for the following 0.7 s the coin knows nothing of what happens to the counter, and it takes the loss of its own image as the end of the flight.

The first weakness is the destination. Suppose a coin starts at anchored position (0, 0) while the counter is at (100, 400), and the counter slides to (100, 340) during the flight. Today the coin ends at (100, 400), 60 pixels above the counter, and the icon punches somewhere else. The coin should end at (100, 340).

The second weakness is the start. The code reads screen.x and screen.y and ignores screen.z, although worldToScreenPoint documents z as negative behind the camera. This case is easy to reach, because WaitThenTransfer waits 0.1 s before each launch and uses a position copied when the transfer began. A camera that moves forward can pass the point before the last coin leaves.

Here are values for that case. Take a 540 by 960 screen, an unrotated camera at the origin with a vertical field of 60 degrees, and the point (0.5, -2, -4). The point lies behind, low and slightly to the right. If the projection is a plain perspective division, which it probably is, the negative depth flips both signs, and the coin starts at about (166, 896), high on the left. That is the opposite corner from where the player would expect it.

The third weakness is the lost arrival. The completion lambda tests imageRef and calls CallFunction(nullptr) when the image is gone, so the intent is clearly that such a coin still counts. But anchorPosTo links its tween to the RectTransform, and the library drops a tween whose target is gone without calling its completion. The branch therefore never runs for a destroyed image; it only runs when a newer flight has taken the image or the pool has shrunk during the flight. The arrival count falls short and one punch is missing.

The first and the third come from letting the library drive the RectTransform with a fixed end, so I replace that one call. floatTo drives a plain number from 0 to 1 and is linked to nothing by itself. Its setter places the coin at that share of the way between its start and the counter's present anchoredPosition. The ease, the real-time clock and the snapping setting stay chained as they are, and the duration keeps its value of 0.7 s under the name kFlightSeconds.

I considered keeping anchorPosTo and starting a new tween whenever the counter moves. That would need something to watch the counter, and each restart would begin its easing from zero, so the coin would hesitate. I also considered a separate delayedCall for the arrival beside the existing tween. That would mend the lost count, but not the destination, and it would leave two timers that must agree. One number per flight solves both.

The setter needs state, so I give it a small CoinFlight value holding Refs to the coin's and the counter's RectTransform, the start, and the last known end. If the counter disappears, the coin continues to the place where the counter was last seen. If the coin disappears, place writes nothing and the number keeps running, so the completion comes at the usual time. I weight the two ends as from * (1 - share) + to * share, because this gives exactly the counter's position at share 1, without a rounding remainder.

With the moving counter from above, the halfway share of 0.5 puts the coin at (50, 170) if the counter is already at (100, 340), and share 1 puts it at (100, 340). A counter that jumps 60 pixels at halfway shifts the coin by 30 pixels in that step. That is visible but small, and preferable to landing beside the counter. A counter that stays put gives the same path as now, apart from float rounding.

For the start I add launchPoint. When the depth is zero or more, it returns the same x and y as today, including points in front that fall outside the screen. When the depth is negative, edgeTowards takes the point in the camera's own axes, where the signs of x and y are right whatever the projection does with them. It scales that direction until it touches the edge of the viewport. For (0.5, -2, -4) with an aspect of 0.5625, dx is about 0.89 and dy is -2, so the viewport point is about (0.72, 0) and the coin enters at about (390, 0), low and right of the middle.

A point exactly behind the camera has no direction, so I send it to the middle of the bottom edge rather than divide by zero. To turn the viewport point into pixels I go through viewportToWorldPoint at a depth of 1 and back through worldToScreenPoint. This keeps the screen size the camera's business and uses only conversions that Camera already offers.

Removing the link has one consequence to handle. When a whole scene is torn down, the linked tween used to go with its image, whereas the number now runs on. If the manager is gone, the completion returns as before. If the manager is still there but marked for removal, the completion would punch an icon that is probably being removed too, so I also return when its object isDestroying. Overlapping flights of one image still work, because tweens advance in the order they were made and the newer one writes last.

The game manager and the bottle roll controller both start transfers through TransferCoinFromWorldToCanvas, and its signature and launch rhythm are untouched. The pool index and the take counts are also used as before. What callers notice is that coinsArrived now includes coins whose image was destroyed in flight. I should still check that no other code calls killTweensOf on a coin's RectTransform, since that would no longer find the flight.

Tests should pin down three cases: a counter moved in mid-flight, with the image ending on its new position; a point behind the camera, with the image starting on the matching screen edge; and an image destroyed in flight, with coinsArrived still rising by one after 0.7 s. A fourth test should launch from a point in front of the camera and compare the start with worldToScreenPoint, so that the ordinary flight is shown to be unchanged.

@@ -1,11 +1,17 @@
 /*
  * Plays particle bursts and confetti, and flies pooled coin images from a world point to the coin
  * counter. A transfer starts a sequence that launches coins one by one; each launch takes the next
- * pool image and tweens it, and its completion counts the arrival and punches the icon. The pool
+ * pool image and tweens it, and its completion counts the arrival and punches the icon. A flight
+ * heads for the place the counter has at each moment, starts at the screen edge when its world
+ * point is behind the camera, and arrives on time even when its image is destroyed on the way. The
+ * pool
  * index and the take counts are shared by all transfers, so overlapping ones draw from the same
  * pool in turn. A missing scene reference is logged and its effect skipped.
  */
 #include "game/fx/fx_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/loader.h"
 #include "engine/platform/log.h"
@@ -14,6 +20,61 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFlightSeconds = 0.7f;  // from launch to landing, in real time
+
+// The point of the screen's edge that lies towards a point behind the camera, seen from the middle
+// of the screen; in viewport shares (0..1, origin bottom-left).
+engine::Vec2 edgeTowards(const engine::Camera& cam, const engine::Vec3& pos) {
+  // Taken in the camera's own axes: the projection of a point behind it is not to be trusted for
+  // the side it lies on.
+  const engine::Vec3 local = cam.object()->inverseTransformPoint(pos);
+  // The viewport is `aspect` times as wide as it is high, so one unit is a smaller share of x.
+  float dx = local.x / cam.aspect();
+  float dy = local.y;
+  float reach = std::max(std::abs(dx), std::abs(dy));
+  if (reach < 1e-4f) {
+    // Straight behind there is no side to choose; the coin comes in from below.
+    dx = 0;
+    dy = -1;
+    reach = 1;
+  }
+  return {0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach};
+}
+
+// The screen point, in pixels, from which a coin for the world point `pos` leaves.
+engine::Vec2 launchPoint(const engine::Camera& cam, const engine::Vec3& pos) {
+  const engine::Vec3 screen = cam.worldToScreenPoint(pos);
+  if (screen.z >= 0) return {screen.x, screen.y};
+  // Any depth in front of the camera gives the same pixels; 1 is as good as another.
+  const engine::Vec2 edge = edgeTowards(cam, pos);
+  const engine::Vec3 inFront = cam.viewportToWorldPoint(engine::Vec3(edge.x, edge.y, 1.f));
+  const engine::Vec3 onEdge = cam.worldToScreenPoint(inFront);
+  return {onEdge.x, onEdge.y};
+}
+
+// One coin on its way. The positions are anchored ones, which the coin and the counter can share
+// because they have the same parent.
+struct CoinFlight {
+  engine::Ref<engine::RectTransform> coin;
+  engine::Ref<engine::RectTransform> counter;
+  engine::Vec2 from;
+  engine::Vec2 to;  // where the counter was last seen; the end of the flight if it goes away
+
+  // Puts the coin at `share` (0..1) of the way to where the counter is now.
+  void place(float share) {
+    if (counter) to = counter->anchoredPosition;
+    if (!coin) return;
+    // Weighted this way, share 1 gives exactly the counter's position.
+    const float rest = 1.f - share;
+    coin->anchoredPosition =
+        engine::Vec2(from.x * rest + to.x * share, from.y * rest + to.y * share);
+  }
+};
+
+}  // namespace
 
 void FXManager::fields(engine::FieldVisitor& v) {
   v.field("i", i);
@@ -87,6 +148,8 @@
     // The wait comes first: with 5 coins the first leaves after 0.1 s and the last after about 0.5
     // s.
     co_await engine::waitSeconds(0.1);
+    // The point stays, but the camera may have moved since the last coin, even past the point, so
+    // every launch projects it anew.
     TransferCoins(refPos);
   }
 }
@@ -124,24 +187,34 @@
   // find 5 and leaves the image alone; flight 5 matches and hides it.
   const uint32_t take = ++(*takes_)[size_t(i)];
 
-  engine::Vec3 screen = cam->worldToScreenPoint(pos);
   image->setActive(true);
-  rect->setScreenPosition({screen.x, screen.y});
+  rect->setScreenPosition(launchPoint(*cam, pos));
   // An image still flying keeps its old flight: both run to their end (the newer one, made
   // later, is the one seen), and each arrival counts.
   engine::Ref<FXManager> self(this);
-  // The manager or the image may be gone when the flight ends, so the completion holds Refs and
-  // tests them.
+  // The manager, the image or the counter may be gone before the flight ends, so the flight and
+  // its completion hold Refs and test them.
   engine::Ref<engine::SceneObject> imageRef(image);
   const size_t slot = size_t(i);
+  // Read after setScreenPosition, so `from` is the launch point in the parent's measure.
+  CoinFlight flight{engine::Ref<engine::RectTransform>(rect),
+                    engine::Ref<engine::RectTransform>(target), rect->anchoredPosition,
+                    target->anchoredPosition};
+  // The tween drives the share of the way flown, not the image: its end can then follow the
+  // counter. It is linked to nothing on purpose, because a tween linked to a destroyed image is
+  // dropped without its completion and the coin would never arrive.
+  //
   // The flight runs in real time but the launches wait in game time, so slowing the game spaces
   // the coins out without slowing those in the air.
-  engine::tween::anchorPosTo(rect, target->anchoredPosition, 0.7f)
+  engine::tween::floatTo([] { return 0.f; },
+                         [flight](float share) mutable { flight.place(share); }, 1.f,
+                         kFlightSeconds)
       .ease(engine::tween::Ease::InOutQuad)
       .realTime()
       .snapping(false)
       .onComplete([self, imageRef, slot, take] {
-        if (!self) return;
+        // A manager on its way out (its scene is being left, say) punches no icon any more.
+        if (!self || self->object()->isDestroying()) return;
         const auto& takes = *self->takes_;
         // The size test covers a pool that shrank during the flight.
         if (imageRef && slot < takes.size() && takes[slot] == take)
